The random tests use fixed seeds so that a failing run can be repeated, but that only holds within one build. Some values come from several draws inside one expression, whose order the compiler may choose, and the distributions of <random> may differ between standard libraries. A failure seen on one platform can therefore be absent on another. Please make the random values depend on the seed and not on those choices. Also, when the parser disagrees with its reference on random text, the test reports every further mismatch; it should stop at the first one.

The opening comment promises that fixed seeds make a failing run repeatable. The engine, `std::mt19937_64`, keeps that promise, because the standard fixes its output for a given seed. What happens between the engine and the tested value does not, and that is where the problem sits.

The first cause is evaluation order. In the loop that writes random values and parses them back, `v` is a product of `mantissa(rng)`, a `std::pow` call with `rng() % 40` in it, and a sign chosen by `rng() % 2`. C++ does not say which operand of a multiplication is evaluated first, so a compiler may give the first engine output to the sign and the last to the mantissa. The arguments of `std::ldexp(rng() % 100000, -(rng() % 30))` have the same freedom, and so does the product of `mantissa(random)` and `std::pow(10.0, exponent(random))` in the length bound test.

A small example shows the effect. Suppose the next two engine outputs are 3 and 7. If the first argument of `std::ldexp` is evaluated first, the value is 3 · 2^-7, which is 0.0234375. If the second argument goes first, it is 7 · 2^-3, which is 0.875. Both are legal results of the present line. With the two draws in separate statements, the first output is always the whole number and the second always the exponent, so the value is 0.0234375 everywhere.

The second cause is the distributions. The standard fixes the range and probabilities of `std::uniform_real_distribution` and `std::uniform_int_distribution`, but leaves the algorithm to the library. Ordering the draws alone would help two compilers that share a library and would still leave two libraries with different mantissas. Since a failure on another platform is the case where repeating matters most, I want to deal with both causes.

I therefore take the values from the engine directly, with three small helpers near the top of the tests. `DrawReal` turns the upper 53 bits of one output into a fraction from 0 up to 1, which a double holds exactly, and scales it to the wanted range. `DrawInt` takes one output modulo the number of integers in the range. `DrawScaled` calls the first, then the second, in two statements, and multiplies the mantissa by the power of ten. Swapping in different engines or recording seeds would solve nothing, because the seed is already fixed.

The ranges have to stay what they are. `static_cast<int>(rng() % 40) - 20` covers -20 to 19, so the call passes those two ends, and the loop with `rng() % 60` and 30 becomes -30 to 29. The bound test keeps -25 to 25 and its mantissa from -10 to 10, including mantissas smaller than 1. An engine output of 45 gives 45 % 40 = 5 and then -15 in the present form, and `DrawInt(rng, -20, 19)` gives -15 too. The bias of a modulo is negligible for such small counts against a 64-bit output.

One trap in the present code carries over. `rng()` is unsigned, so subtracting 20 before the cast would wrap around. `DrawInt` converts the remainder to `int` before it adds `low`, and a short comment there keeps the reason beside the code that needs it.

I do not want to promise more than this delivers. `std::pow` may differ in its last bit between mathematics libraries, and so may the scaling in `DrawReal` where a compiler fuses the multiplication and the addition. The mantissa and the exponent drawn are still the same up to that bit, which is a very different situation from unrelated values. I say this in the comment on `DrawScaled`, and I leave `std::pow` alone, since a table of powers would be a lot of machinery for one bit.

The other half concerns how a mismatch between the parser and its reference is reported. `check` is a lambda that uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns only from the function it stands in. The present comment admits that the calling loop then goes on. The read-back loop runs 100000 times with three calls each, so a parser that gets the sign wrong could print well over a hundred thousand reports, with the useful first one far above the rest.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the enclosing test if that statement has produced a fatal failure. Under the new lines such a parser gives the report from `check` with the text in quotes, one more from the macro, and the test ends. I considered testing `HasFatalFailure()` in the loops, but that also sees failures from before the loop, so a wrong fixed text would end the random part after its first text. The macro looks only at failures that its own statement produces. The fixed texts keep the plain call, because a short table is more useful when it shows all its wrong entries at once.

The checks themselves do not change: the same comparisons run, in the same number, whenever everything passes. The concrete random values do change on some or all builds, most clearly in the bound test, where the integer distribution gives way to `DrawInt`. That should be harmless, because these tests compare against references and bounds that are meant to hold for any value, not for one chosen sample. The opening comment needs to explain what now makes a run repeatable.

No separate test is needed for the helpers, since the tests are their only users. What deserves a look in review is that no random value is built from two draws whose order the compiler may choose any more. The remaining direct uses either take a single draw, such as the sign of `v` and the digit count `rng() % 8`, or take several in an order the language fixes, such as the condition and the chosen branch for the exponent of the random text, so their place in the sequence is fixed.

@@ -3,7 +3,9 @@
  * a line into words and numbers. Reading and writing are first held to tables of fixed cases, then
  * compared with reference functions on random input, where agreement is exact. The two directions
  * share one marker: a refused text reads as MissingValue, and MissingValue is written as "*". The
- * random generators have fixed seeds, so a failing run can be repeated.
+ * random generators have fixed seeds, and their output becomes test values in a fixed order and
+ * without the distributions of <random>, which may differ between standard libraries. So a failing
+ * run can be repeated, on another platform too.
  */
 #include "model/number_text.h"
 
@@ -25,6 +27,32 @@
 // StrToFloatChecked has no separate signal for a refusal, so the tables expect this value wherever
 // a text is not a number.
 constexpr double M = MissingValue;
+
+// A real number from low up to high, made from one output of the engine.
+double DrawReal(std::mt19937_64& rng, double low, double high) {
+  // The upper 53 bits as a fraction in [0, 1), which a double holds exactly.
+  const double fraction = std::ldexp(static_cast<double>(rng() >> 11), -53);
+  return low + (high - low) * fraction;
+}
+
+// An integer from low to high, both included, made from one output of the engine.
+int DrawInt(std::mt19937_64& rng, int low, int high) {
+  const auto count = static_cast<std::uint64_t>(high - low + 1);
+  // The cast comes before the addition because rng() is unsigned: a negative low would wrap to a
+  // huge number.
+  return low + static_cast<int>(rng() % count);
+}
+
+// A mantissa from low up to high times a power of ten between the two exponents, both included.
+// The draws are separate statements because the operands of one expression may be evaluated in any
+// order, and the same seed would then give other values with another compiler. What can still
+// differ between platforms is rounding in the last bits, that of std::pow for one.
+double DrawScaled(std::mt19937_64& rng, double low, double high, int lowExponent,
+                  int highExponent) {
+  const double mantissa = DrawReal(rng, low, high);
+  const int exponent = DrawInt(rng, lowExponent, highExponent);
+  return mantissa * std::pow(10.0, exponent);
+}
 
 // A mantissa without digits counts as zero, so "." and "E5" give 0, but an exponent letter needs
 // digits after it and "1e" is refused. Blanks may lead; a tab or a trailing blank refuses the
@@ -97,7 +125,8 @@
 // arithmetic (19 digits, 2^53, 10^22): the parser gives bit for bit what from_chars
 // gives, the sign of zero included, and accepts and refuses the same texts.
 TEST(StrToFloatChecked, SameAsFromChars) {
-  // A failed ASSERT returns from the lambda alone, so the calling loop goes on to the next text.
+  // A failed ASSERT returns from the lambda alone. The loop over the fixed texts goes on, to show
+  // every wrong one; the random loops use ASSERT_NO_FATAL_FAILURE to end the test at the first.
   auto check = [](const std::string& text) {
     double got = 0, want = 0;
     const bool ok = ParseNumber(text, got);
@@ -145,20 +174,17 @@
       // reach overflow and underflow.
       t += std::to_string(rng() % 3 == 0 ? rng() % 400 : rng() % 30);
     }
-    check(t);
+    ASSERT_NO_FATAL_FAILURE(check(t));
   }
   // The written forms of random values read back.
-  std::uniform_real_distribution<double> mantissa(1, 10);
   for (int i = 0; i < 100000; ++i) {
-    // The cast comes before the subtraction because rng() is unsigned: 5 - 20 would wrap to a huge
-    // number instead of giving -15.
-    const double v = mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20) *
-                     (rng() % 2 == 0 ? 1 : -1);
+    const double magnitude = DrawScaled(rng, 1, 10, -20, 19);
+    const double v = rng() % 2 == 0 ? magnitude : -magnitude;
     // The written text goes through both parsers and is not compared with v, since writing to a
     // few digits loses part of v.
-    check(FormatLongReal(v));
-    check(FloatToStrDigits(v, 3, 1));
-    check(FloatToStrDigits(v, static_cast<int>(rng() % 8), 0));
+    ASSERT_NO_FATAL_FAILURE(check(FormatLongReal(v)));
+    ASSERT_NO_FATAL_FAILURE(check(FloatToStrDigits(v, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(check(FloatToStrDigits(v, static_cast<int>(rng() % 8), 0)));
   }
 }
 
@@ -195,7 +221,6 @@
                                 1e-300, 4.9e-324, 2.2250738585072014e-308,
                                 1.7976931348623157e308, 123456789.0, MissingValue + 0.5};
   std::mt19937_64 rng(13);
-  std::uniform_real_distribution<double> mantissa(1, 10);
   // Around every power of ten below 1, where the count of leading zeros changes.
   for (int k = 1; k <= 25; ++k) {
     double v = std::pow(10.0, -k);
@@ -210,9 +235,12 @@
     }
   }
   for (int i = 0; i < 40000; ++i) {
-    values.push_back(mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 60) - 30));
-    // Few binary digits: decimal ties in the digits written.
-    values.push_back(std::ldexp(static_cast<double>(rng() % 100000), -static_cast<int>(rng() % 30)));
+    values.push_back(DrawScaled(rng, 1, 10, -30, 29));
+    // Few binary digits: decimal ties in the digits written. Two statements again, since the
+    // arguments of one call may be evaluated in any order.
+    const int whole = DrawInt(rng, 0, 99999);
+    const int halvings = DrawInt(rng, 0, 29);
+    values.push_back(std::ldexp(static_cast<double>(whole), -halvings));
     // Random bits give subnormals, infinities and NaN too, about 20 of the 40000 having the
     // exponent of the last two. Comparing texts still works for NaN, which is unequal to itself as
     // a number.
@@ -256,10 +284,8 @@
                                 1e15 + 0.5, 9007199254740991.0, 9007199254740992.0, 1e19, -1e300, 1e-30,
                                 4.9e-324, 123456.789, -1.0, 10.0};
   std::mt19937_64 random(111);
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-25, 25);
   for (int i = 0; i < 20000; ++i) {
-    const double v = mantissa(random) * std::pow(10.0, exponent(random));
+    const double v = DrawScaled(random, -10, 10, -25, 25);
     values.push_back(v);
     // One step towards zero turns 5 into 4.999..., which rounds back up to 5 at the few digits
     // tested.
